When the picked items form one path but do not follow each other in element order, the jet-force export can offer the wrong nodes. Two branches that both start, or both end, at a shared tee are examples. Today the start and end nodes come from the lowest and highest element positions, so the joint itself may be offered as an end of the path. The rupture data then describes a node inside the path. The export should offer the path's two free ends, earlier one first. Selections without exactly two free ends should keep today's nodes.

SelectionData has to reduce a list of picked items to one start node and one end node. At present it keeps two pointers while it loops: `first` for the item with the lowest `first` position, and `last` for the item with the highest `last` position. It then takes the start node of the one and the end node of the other. The length and the bend count are summed over all items, so the order of the items does not affect those two values.

That choice of nodes is right for a single item, and also for several items that run head to tail in element order. It is wrong when the element order and the path order differ. The selection is kept normalised, with touching items merged, so a path made of several items is probably joined at nodes with the same label and not at neighbouring positions. Nothing then guarantees that the lowest position is an outer end of the path.

Take one item over positions 0 to 4 running from node T to node X, and another over positions 9 to 12 running from Y to T. The path is X, T, Y. The present code picks the first item for its lowest position 0 and reads its start, T. It picks the second item for its highest position 12 and reads its end, also T. Both `out.start` and `out.end` name the joint, with whatever diameter and wall thickness the items report there, and neither X nor Y is offered.

This matters because these two nodes are the candidates in the Node Parameters dialog, which initially chooses the last one. In the example, the user cannot choose an outer end at all. The diameter and wall thickness that come with the candidate would also belong to the wrong place, and nothing in this function signals that anything is amiss.

The information needed is already at hand, because `EndData` gives the label, diameter and wall thickness of both ends of any item. I collect both ends of each item together with their element positions. An end is free when no other collected end has the same name. A joint between two items appears twice and drops out, so an ordinary path leaves exactly two free ends. For the example, the collected ends in position order are T at 0, X at 4, Y at 9 and T at 12. T occurs twice, so the result is X as start and Y as end.

The order of the result must stay predictable, so I sort the ends by position before looking for the free ones. The sort has to be stable, because an item of a single element has the same position for both ends, and its start must stay ahead of its end. For items running S to T and then T to E in element order, the free ends are S and E in that order, which is also what the present lines give. A single item with two different labels likewise keeps its own start and end.

Some selections do not leave exactly two free ends. A closed loop leaves none, three branches meeting at one node leave three, and two unconnected segments with distinct labels leave four. For these I fall back to the front and the back of the sorted list, which for normalised items are the same nodes as today. Returning false would be the alternative, but it would make Send do nothing without telling the user. Whether such a selection may be sent at all is a separate decision, so I leave that behaviour alone.

Empty labels need care. Two unnamed ends are not evidence of a joint, since they may lie at quite different places. I therefore treat an unnamed end as free and never match it with another. Two items that each run from an unnamed node to a named one, with no name shared, then have four free ends and get today's nodes, not a pair derived from a false match.

I also considered choosing between the start and the end of only the two outermost items. That would cover the two-item example, but in a path of three or more items a free end can belong to an item in the middle of the element order. Counting names over all ends handles both cases with one rule. The comparison is quadratic in the number of ends, which should not matter for a handful of picked items.

A test should pin down the two branches that end and start at a shared node, checking name, diameter and wall thickness of both results, and also the mirrored case where both items start at T. It should keep the head-to-tail path and the single element as they are now, and include a selection of two unconnected items to hold the fallback. Length and bends should be checked beside the nodes, since both totals still come from the same `Tally` calls.

@@ -4,6 +4,8 @@
  * Node Parameters dialog, writes the data file into the temporary folder and starts the module
  * with it. The dialog run, the messages and the process start are replaceable function members set
  * by the constructor. Data files and processes are children of this object until the module ends.
+ * SelectionData offers the two free ends of the path that the picked items form, found by the names
+ * of the items' end nodes.
  */
 #include "export/jetforceui/JetForceExport.h"
 
@@ -22,13 +24,45 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
 QString Text(const BiText& t) { return QString::fromUtf8(t.get()); }
+
+// One end of a picked item: the position of its element and its node.
+struct PickedEnd {
+    int position;
+    JetForceNode node;
+};
+
+// The two free ends of the path the items form, the one at the lower position first. Items that
+// meet at a node both name it, so an end is free when no other end has its name. Without exactly
+// two free ends (a loop, separate segments) the outermost ends by position are taken. `ends` must
+// not be empty.
+std::pair<JetForceNode, JetForceNode> PathEnds(std::vector<PickedEnd> ends)
+{
+    // Stable: the two ends of a single element share a position, and its start stays first.
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const PickedEnd& a, const PickedEnd& b) { return a.position < b.position; });
+    std::vector<const JetForceNode*> freeEnds;
+    for (const PickedEnd& end : ends) {
+        const auto sameName = std::count_if(ends.begin(), ends.end(), [&end](const PickedEnd& other) {
+            return other.node.name == end.node.name;
+        });
+        // Nodes without a name are not known to be the same node.
+        if (end.node.name.empty() || sameName == 1)
+            freeEnds.push_back(&end.node);
+    }
+    if (freeEnds.size() != 2)
+        return {ends.front().node, ends.back().node};
+    return {*freeEnds.front(), *freeEnds.back()};
+}
 
 } // namespace
 
@@ -136,26 +170,23 @@
     const ISelectionModel* model = selection.Model();
     if (!model || selection.Items().empty())
         return false;
-    const ISelectElementContainerItem* first = nullptr;
-    const ISelectElementContainerItem* last = nullptr;
+    std::vector<PickedEnd> ends;
     std::array<int, 15> counts{};
     out.length = 0;
     for (const auto& item : selection.Items()) {
         out.length += item->Tally(*model, counts);
-        // The start node comes from the item with the lowest `first` and the end node from the
-        // item with the highest `last`, whatever order the items are stored in.
-        if (!first || item->first < first->first)
-            first = item.get();
-        if (!last || item->last > last->last)
-            last = item.get();
+        // Both ends of every item are kept: which of them are the path's own ends depends on
+        // where the items meet, not on their element positions.
+        ISelectElementContainerItem::NodeData start, end;
+        item->EndData(*model, start, end);
+        ends.push_back({item->first, {start.label, start.diameter, start.wallThickness}});
+        ends.push_back({item->last, {end.label, end.diameter, end.wallThickness}});
     }
     // The bends are the tally at index 2 of the counts that every item adds to.
     out.bends = counts[2];
-    ISelectElementContainerItem::NodeData start, end, unused;
-    first->EndData(*model, start, unused);
-    last->EndData(*model, unused, end);
-    out.start = {start.label, start.diameter, start.wallThickness};
-    out.end = {end.label, end.diameter, end.wallThickness};
+    const auto [start, end] = PathEnds(std::move(ends));
+    out.start = start;
+    out.end = end;
     return true;
 }
 
